Text fields in the stored movie settings can lose part of their last character. When a string fills its field and the stored bytes end in the middle of a double-byte CP932 character or a path escape, loading passes the leftover bytes on as if they were text. The output path or a compressor name then ends in a replacement character or stray escape digits that nobody entered. Loading should give such a string without the incomplete last character. Strings shorter than the field, and full strings that end on a whole character, must load as they do now, and the stored format must not change.

The two directions treat the end of a string field differently. PutString sends its text through os::CutCp932Path, so what it stores ends between characters. GetString only counts bytes: it walks until it meets a zero or has taken 259 bytes, and hands exactly that range to os::Cp932ToUtf8. Nothing checks whether byte 259 of the text is the end of a character or the middle of one.

Our own encoder does not produce such a field, but the block is outside input without a checksum, and any writer that copies text by byte count can leave one. Take 258 ASCII bytes followed by 0x83, which is the first half of a double-byte character. At present n reaches 259, the lone 0x83 goes into the conversion, and os::Cp932ToUtf8 is documented to turn bytes that are not CP932 into U+FFFD. The output path therefore ends in a character that was never in it. With the new code the walk stops before 0x83, n becomes 258, and the text is the 258 ASCII characters.

Path escapes have the same problem in a longer form. An escape is 0xFF with six hex digits, or 0xFE with two. With 255 ASCII bytes followed by 0xFF, '0', '1', 'F', the present scan passes on all 259 bytes, and the conversion receives an escape with three of its six digits. The result is probably a replacement character followed by "01F" as ordinary text. The new walk sees that the escape needs 7 bytes from index 255, which would end at 262, so it returns 255 and the fragment is gone.

The obvious candidate for the fix is to call os::CutCp932Path on the reading side too. I decide against it because its declared input is text in the form that Utf8ToCp932Path gives, which is made of whole characters. A field that is already cut is not such text, and a string of 259 bytes is also within a limit of 259, so the function may well return it untouched. I would be relying on behaviour that its comment does not clearly promise. A small forward walk beside GetString states the rule directly and uses os::IsCp932LeadByte for the double-byte case.

The walk has to start at the beginning of the text. A byte such as 0x83 can be a lead byte or the second byte of a pair, so looking at the last byte alone cannot tell a half character from a whole one. Going forward also settles escapes, since their length follows from the lead byte. If 0xFF or 0xFE is followed by something other than a hex digit, I count it as one broken byte, so that damage in the middle of a string does not swallow the valid bytes after it. Such damage still reaches the conversion as it does today.

I apply the walk only when the scan has taken the full 259 bytes. A lead byte directly before a zero in a shorter string was not cut off by the field's size; it is ordinary damage, and the replacement character is a fair way to show it. This condition also covers both kinds of full field, because byte 259 may hold the terminating zero or some other value, and the scan stops at the same place either way.

The limit of 259 is written as kMovieSettingsStringBytes - 1 in both PutString and GetString, and the new condition would be a third copy. I give it one name, so that the place where the writer cuts and the place where the reader suspects a cut cannot drift apart. The value is the same, so the stored bytes are too. The comment at the top of the file should also mention what the decoder now does with a full string.

Tests should pin both fragments above, each with a zero and with a nonzero byte in the field's last position. They also need the opposite cases: 252 ASCII bytes plus a complete 7-byte escape fill the field exactly and must survive, as must 258 ASCII bytes plus the single-byte 0xB1. A short string ending in a lone lead byte should convert as before. Finally, encoding a long path and decoding it should lose nothing beyond what PutString cut.

@@ -3,7 +3,8 @@
  * or saves that block as a file. Encoding and decoding go through the same offset table, so a
  * field's place is defined once for both directions. Saving encodes first and then writes the
  * whole block. Loading hands the bytes read to the decoder, which replaces out-of-range values
- * instead of rejecting the block.
+ * instead of rejecting the block and leaves out a last character that a full string field holds
+ * only in part.
  */
 #include "korvel/movie/movie_render_settings.h"
 
@@ -50,6 +51,13 @@
 // The longest anti-alias list: five supersampled entries and three multisampled.
 constexpr int32_t kAntiAliasPositions = 8;
 
+// The most text a string field holds; the byte after it is for the terminating zero.
+constexpr size_t kStringTextBytes = kMovieSettingsStringBytes - 1;
+// The lead bytes of the engine's path escapes: six hex digits of a code point follow the first,
+// two hex digits of a byte the second.
+constexpr uint8_t kCodePointEscape = 0xFF;
+constexpr uint8_t kByteEscape = 0xFE;
+
 using Block = std::array<uint8_t, kMovieRenderSettingsBytes>;
 
 // Shifting an unsigned copy fixes the byte order whatever the host's: 1920 (0x780) is stored as 80
@@ -68,7 +76,7 @@
 void PutString(Block& b, size_t at, const std::string& utf8) {
   // The 259-byte limit leaves the field's last byte untouched, so the terminating zero comes from
   // the block having been cleared beforehand.
-  const std::string cp932 = os::CutCp932Path(os::Utf8ToCp932Path(utf8), kMovieSettingsStringBytes - 1);
+  const std::string cp932 = os::CutCp932Path(os::Utf8ToCp932Path(utf8), kStringTextBytes);
   std::memcpy(b.data() + at, cp932.data(), cp932.size());
 }
 
@@ -85,11 +93,38 @@
   // NaN and infinities end here, so callers can compare or use the value without checking again.
   return std::isfinite(v) ? v : 0.0;
 }
+bool IsHexDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// The bytes the character at text[i] needs, which may reach past the n bytes present. An escape's
+// lead byte followed by anything but hex digits counts as one broken byte.
+size_t CharacterBytes(const uint8_t* text, size_t i, size_t n) {
+  const uint8_t lead = text[i];
+  if (os::IsCp932LeadByte(lead)) return 2;
+  const size_t digits = lead == kCodePointEscape ? 6 : lead == kByteEscape ? 2 : 0;
+  for (size_t k = 1; k <= digits && i + k < n; ++k) {
+    if (!IsHexDigit(text[i + k])) return 1;
+  }
+  return 1 + digits;
+}
+// The length of the text without a last character of which the n bytes hold only a part. The walk
+// starts at the front because a trail byte can look like a lead byte.
+size_t WholeCharacterBytes(const uint8_t* text, size_t n) {
+  size_t end = 0;
+  while (end < n) {
+    const size_t next = end + CharacterBytes(text, end, n);
+    if (next > n) break;
+    end = next;
+  }
+  return end;
+}
 std::string GetString(const uint8_t* d, size_t at) {
   // The scan stops at byte 259 even without a zero, so an unterminated string cannot run into the
   // next field.
   size_t n = 0;
-  while (n < kMovieSettingsStringBytes - 1 && d[at + n] != 0) ++n;
+  while (n < kStringTextBytes && d[at + n] != 0) ++n;
+  // Only a full field can have been cut by its size; a shorter string is converted as it stands.
+  if (n == kStringTextBytes) n = WholeCharacterBytes(d + at, n);
   return os::Cp932ToUtf8(std::string(reinterpret_cast<const char*>(d + at), n));
 }
 int32_t Switch(const uint8_t* d, size_t at, int32_t fallback) {
